The image tests leave much of what `gfx::Image` documents unchecked. Of the turned orientations the geometry test covers just `Right`, a crop is compared at a single corner pixel, and the PNG round trip runs at the default compression. A wrong row offset, a wrongly swapped size or a broken encoder setting could therefore pass. Please widen the tests to cover both PNG compressions, transparent parts in JPEG, scales up to @3x for the file readers, the plain-file fallback on 2x screens, caps at scale 2, all eight orientations, and clipping on each side. Existing expectations must stay, and the library must not change.

The weakness I want to fix is that several of these tests sample a behaviour where they could cover it. The last test in the file is the clearest case. It crops once, past the right and bottom of a 16 x 8 bitmap, and compares only `part->pixel(0, 0)` with `image->pixel(12, 2)`. It then turns the image once, to `Orientation::Right`, and checks the size. The remaining orientations and the clipping at the left and top are not exercised there.

The crop check is weaker than it looks. Its source is built with `rampPixels(16, 8, true)`, and the opaque ramp varies across but not down: every row holds the same bytes. A crop that started at row 0 instead of row 2 would still give the expected pixel, because (12, 0) and (12, 2) have the same colour. The row offset is therefore not tested at all, although the expectation names it.

Using the translucent ramp as the source solves that, since its alpha falls by 30 from one row to the next. Eight rows stay within what the ramp can hold before its alpha would wrap. I then compare every pixel of the part with the pixel it should come from, so a wrong offset in either direction shows up, and so does a wrong row stride.

Two concrete rectangles show the difference. For `{12, 2, 10, 10}` the present test expects 4 x 6 pixels and looks at one of them; the new one expects the same 4 x 6 and looks at all 24. For `{-3, -2, 5, 5}` the present test has no case. The rectangle spans columns -3 to 2 and rows -2 to 3, so clipping leaves 2 columns and 3 rows that start at (0, 0), and the new case states exactly that.

The header says that cropping gives none when nothing is left. The present test checks this with a rectangle far outside the bitmap. I add two closer cases: one that begins at column 16, which touches the right edge without covering a pixel, and one that has no width. Both leave an empty area, so both should give none by the same sentence.

For orientation, `size()` is documented as points after orientation, while `rgba()` returns the bytes of the bitmap. At scale 2 the 16 x 8 bitmap measures 8 x 4 points. The two upright orientations and their mirrored forms must keep `{8, 4}`, and the four quarter turns must give `{4, 8}`. Today only `Right` is tied to `{4, 8}` in that test. A table with all eight values also catches a mirrored quarter turn that forgets to swap the sides. Each case compares `rgba()` with the source as well, because an orientation describes how to draw the bitmap and should not reorder it.

Several tests need the same two comparisons, so I put them into helpers next to `rampPixels`. `showsPixelsOf` compares a whole image with another one, optionally from an offset and within a tolerance, and returns an `AssertionResult` that names the first wrong pixel and both colours. `expectMeasures` checks the width and height in pixels, the scale, and the size in points that follows from them. It divides by the scale without swapping sides, so it is only for upright images, and its comment says so. I considered repeating the loops in each test, but then each copy would need its own failure message, and the point arithmetic would be written out many times.

The PNG round trip already compares every pixel with a tolerance of 2.5 / 255, which it needs because premultiplied storage can shift a translucent channel. I keep that tolerance and run the same comparison for `PngCompression::Fast` and `PngCompression::Small`. The present call passes no argument, which the header defines as `Fast`, so nothing that is checked now is lost. `Small` picks the best filter for each row, so a mistake there would damage pixels rather than merely change the file size.

A tolerance can hide a small systematic error, so I also want an exact check. Opaque pixels are not changed by premultiplication, and PNG is lossless. The bytes given to `fromRgba` should therefore come back unchanged from `rgba()`, both directly and after encoding at either level. I do not assert that the `Small` output is shorter, because the header promises effort and not a particular size for a particular picture.

JPEG has no alpha, and the header promises that transparent parts come out black. I want a source that is certainly part transparent: a red square of 16 pixels beside a clear one. I sample at x = 4 and x = 27, well away from the border, because JPEG mixes colours near an edge. The tolerance is 24 / 255, since the format is lossy, while alpha must be exactly 255 on both sides.

For files, the header says that a name ending in "@2x" or "@3x" sets the scale. A 60 x 30 picture makes the expectations easy to read: 60 x 30, 30 x 15 and 20 x 10 points at scales 1, 2 and 3. I read each file with `fromFile`, `fromFileDecoded` and `fromFileToFill`, because each of them has to honour the name. The place given to `fromFileToFill` is the full 60 x 30, so no reduction takes part and the scale must be the one in the name. The file names are new, so these files do not replace those of another test.

Scale also enters without a file name. `fromRgba`, `fromData` and `filled` each take it as an argument, and `withScale` sets it later, so one test goes through those. `filled` is the one that works the other way round: it takes points, so `{4, 3}` at scale 2 has to give 8 x 6 pixels. Cap insets are in points as well. A 40 x 60 bitmap at scale 2 is 20 x 30 points, so `stretchableImage(9, 14)` must give the insets 14, 9, 15 and 10, the same as for a 20 x 30 bitmap at scale 1. An implementation that subtracted from the pixel size would give 45 and 30 for the last two.

The smaller places follow the same line. The named-image fixture has a photo with no double-size file, so asking for it with a preferred scale of 2 should still find the plain file at scale 1, since the header calls the double size preferred and not required. The crop of a deferred image and the image found through the bundle now have their pixels checked and not only their width. `writePng` is read back at both compression levels, where the present test only asks that something loads. Its failing path is kept as it is.

All of these expectations come from the header's comments or from checks that already exist. Where the header is silent, for example on whether a crop keeps the scale of its source, I assert nothing, so that the tests do not fix an accident of the implementation. The old combined test is split by subject, so a failure names what broke, and each of its expectations survives as a table row or a line. Reads outside the bitmap now go past all four sides, and `fromRgba` is refused with too many bytes as well as with too few.

@@ -44,6 +44,32 @@
     return px;
 }
 
+// Whether each pixel of `image` is that of `whole` at the same place, counted from (left, top) of
+// `whole`. A failure names the first pixel that differs.
+::testing::AssertionResult showsPixelsOf(const Image& image, const Image& whole,
+                                         double tolerance = 0, int left = 0, int top = 0) {
+    for (int y = 0; y < image.pixelHeight(); ++y) {
+        for (int x = 0; x < image.pixelWidth(); ++x) {
+            const Color got = image.pixel(x, y);
+            const Color want = whole.pixel(left + x, top + y);
+            if (got.isClose(want, tolerance)) continue;
+            return ::testing::AssertionFailure() << "pixel " << x << "," << y << " is "
+                                                 << got.hexString() << ", not " << want.hexString();
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Checks the bitmap's size, the scale, and the size in points that follows from the two. For
+// upright images only: a quarter turn swaps the sides of the size in points.
+void expectMeasures(const Image& image, int pixelWidth, int pixelHeight, double scale) {
+    EXPECT_EQ(image.pixelWidth(), pixelWidth);
+    EXPECT_EQ(image.pixelHeight(), pixelHeight);
+    EXPECT_DOUBLE_EQ(image.scale(), scale);
+    EXPECT_NEAR(image.size().width, pixelWidth / scale, 1e-9);
+    EXPECT_NEAR(image.size().height, pixelHeight / scale, 1e-9);
+}
+
 // The folder the tests write into. The null check is needed because getenv() returns null for an
 // unset variable, and a path cannot be built from that.
 std::filesystem::path home() {
@@ -65,18 +91,32 @@
 TEST(Image, PngRoundTripKeepsSizeAndPixels) {
     auto original = Image::fromRgba(16, 8, rampPixels(16, 8, false));
     ASSERT_TRUE(original);
-    auto png = original->pngData();
-    ASSERT_TRUE(png);
-    auto decoded = Image::fromData(*png);
-    ASSERT_TRUE(decoded);
-    EXPECT_EQ(decoded->pixelWidth(), 16);
-    EXPECT_EQ(decoded->pixelHeight(), 8);
-    for (int y = 0; y < 8; ++y) {
-        for (int x = 0; x < 16; ++x) {
-            // Premultiplied storage may move a channel of a translucent pixel by a step.
-            EXPECT_TRUE(decoded->pixel(x, y).isClose(original->pixel(x, y), 2.5 / 255))
-                << x << "," << y;
-        }
+    for (auto compression : {gfx::PngCompression::Fast, gfx::PngCompression::Small}) {
+        SCOPED_TRACE(compression == gfx::PngCompression::Fast ? "fast" : "small");
+        auto png = original->pngData(compression);
+        ASSERT_TRUE(png);
+        auto decoded = Image::fromData(*png);
+        ASSERT_TRUE(decoded);
+        expectMeasures(*decoded, 16, 8, 1);
+        // Premultiplied storage may move a channel of a translucent pixel by a step.
+        EXPECT_TRUE(showsPixelsOf(*decoded, *original, 2.5 / 255));
+    }
+}
+
+// Premultiplying changes nothing in an opaque pixel and PNG loses nothing, so here the bytes must
+// be the very same.
+TEST(Image, OpaquePixelsComeBackByteForByte) {
+    const auto px = rampPixels(16, 8, true);
+    auto original = Image::fromRgba(16, 8, px);
+    ASSERT_TRUE(original);
+    EXPECT_EQ(original->rgba(), px);
+    for (auto compression : {gfx::PngCompression::Fast, gfx::PngCompression::Small}) {
+        SCOPED_TRACE(compression == gfx::PngCompression::Fast ? "fast" : "small");
+        auto png = original->pngData(compression);
+        ASSERT_TRUE(png);
+        auto decoded = Image::fromData(*png);
+        ASSERT_TRUE(decoded);
+        EXPECT_EQ(decoded->rgba(), px);
     }
 }
 
@@ -99,6 +139,29 @@
         EXPECT_TRUE(decoded->pixel(x, 4).isClose(original->pixel(x, 4), 20.0 / 255));
         EXPECT_EQ(decoded->pixel(x, 4).alpha8(), 255);
     }
+}
+
+TEST(Image, JpegWritesTransparentPartsBlack) {
+    // Two squares of 16 pixels side by side, the left one opaque red and the right one clear.
+    std::vector<std::uint8_t> px;
+    for (int y = 0; y < 16; ++y) {
+        for (int x = 0; x < 32; ++x) {
+            const std::uint8_t v = x < 16 ? 255 : 0;
+            px.insert(px.end(), {v, 0, 0, v});
+        }
+    }
+    auto original = Image::fromRgba(32, 16, px);
+    ASSERT_TRUE(original);
+    auto jpeg = original->jpegData(0.95);
+    ASSERT_TRUE(jpeg);
+    auto decoded = Image::fromData(*jpeg);
+    ASSERT_TRUE(decoded);
+    expectMeasures(*decoded, 32, 16, 1);
+    // Both places are well away from the border, where JPEG blends the two colours.
+    EXPECT_TRUE(decoded->pixel(4, 8).isClose(Color::red(), 24.0 / 255));
+    EXPECT_TRUE(decoded->pixel(27, 8).isClose(Color::black(), 24.0 / 255));
+    EXPECT_EQ(decoded->pixel(4, 8).alpha8(), 255);
+    EXPECT_EQ(decoded->pixel(27, 8).alpha8(), 255);
 }
 
 TEST(Image, MalformedDataGivesNoneAndALogLine) {
@@ -154,6 +217,33 @@
     gfxtest::LogCapture log;
     EXPECT_FALSE(Image::fromFile((home() / "missing.png").string()));
     EXPECT_TRUE(log.contains("missing.png"));
+}
+
+TEST(Image, EachFileReaderTakesTheScaleFromTheName) {
+    auto source = Image::fromRgba(60, 30, rampPixels(60, 30, true));
+    ASSERT_TRUE(source);
+    const auto png = source->pngData();
+    const auto jpeg = source->jpegData();
+    ASSERT_TRUE(png && jpeg);
+    struct Case {
+        const char* name;
+        const base::Data& data;
+        double scale;
+    } cases[] = {
+        {"scaled.png", *png, 1},     {"scaled@2x.png", *png, 2},  {"scaled@3x.png", *png, 3},
+        {"scaled@2x.jpg", *jpeg, 2}, {"scaled@3x.jpg", *jpeg, 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string path = writeFile(c.name, c.data);
+        // The place to fill is as large as the picture, so that reader does not reduce it and its
+        // scale must be the one in the name too.
+        for (const auto& image : {Image::fromFile(path), Image::fromFileDecoded(path),
+                                  Image::fromFileToFill(path, {60, 30})}) {
+            ASSERT_TRUE(image);
+            expectMeasures(*image, 60, 30, c.scale);
+        }
+    }
 }
 
 // A picture file is read at once and decoded when first used: its size is known before, a body
@@ -334,6 +424,15 @@
     auto image = Image::filled(Color::red(), {2, 2});
     EXPECT_TRUE(image->writePng((home() / "red.png").string()));
     EXPECT_TRUE(Image::fromFile((home() / "red.png").string()));
+    // What was written is the picture, at either compression.
+    for (auto compression : {gfx::PngCompression::Fast, gfx::PngCompression::Small}) {
+        SCOPED_TRACE(compression == gfx::PngCompression::Fast ? "fast" : "small");
+        EXPECT_TRUE(image->writePng((home() / "red.png").string(), compression));
+        auto written = Image::fromFile((home() / "red.png").string());
+        ASSERT_TRUE(written);
+        expectMeasures(*written, 2, 2, 1);
+        EXPECT_TRUE(showsPixelsOf(*written, *image));
+    }
     // The parent folder does not exist, so the file cannot be opened, and the returned status must
     // convert to false.
     auto status = image->writePng((home() / "no-such-dir" / "red.png").string());
@@ -421,6 +520,14 @@
     EXPECT_EQ(image->pixelWidth(), 20);
 }
 
+TEST_F(NamedImages, RetinaScreensTakeThePlainFileWhenItIsTheOnlyOne) {
+    // The double size is preferred, not required: photo.jpg has no @2x file beside it.
+    Image::setPreferredScale(2);
+    auto image = Image::named("photo");
+    ASSERT_TRUE(image);
+    expectMeasures(*image, 10, 10, 1);
+}
+
 TEST_F(NamedImages, DecodeOnFirstUseWithTheFilesPixels) {
     auto image = Image::named("btn_video");
     ASSERT_TRUE(image);
@@ -430,7 +537,11 @@
     const auto expected = Image::fromRgba(10, 10, rampPixels(10, 10, true));
     EXPECT_EQ(derived->rgba(), expected->rgba());
     EXPECT_EQ(image->pixel(9, 3), expected->pixel(9, 3));
-    EXPECT_EQ(image->cropped(gfx::Rect(2, 2, 4, 4))->pixelWidth(), 4);
+    auto part = image->cropped(gfx::Rect(2, 2, 4, 4));
+    ASSERT_TRUE(part);
+    EXPECT_EQ(part->pixelWidth(), 4);
+    EXPECT_EQ(part->pixelHeight(), 4);
+    EXPECT_TRUE(showsPixelsOf(*part, *expected, 0, 2, 2));
 }
 
 // A file whose header reads but whose data is cut short still has its size, and draws clear.
@@ -470,7 +581,8 @@
     base::Bundle::setMain(base::Bundle::atPath(dir.string()));
     auto image = Image::named("dot");
     ASSERT_TRUE(image);
-    EXPECT_EQ(image->pixelWidth(), 3);
+    expectMeasures(*image, 3, 3, 1);
+    EXPECT_EQ(image->rgba(), rampPixels(3, 3, true));
 }
 
 TEST(Image, CapsAreKeptForNineSliceDrawing) {
@@ -487,24 +599,120 @@
     EXPECT_EQ(tiled->resizingMode(), Image::ResizingMode::Tile);
     EXPECT_EQ(tiled->capInsets(), (EdgeInsets{0, 12, 0, 12}));
     EXPECT_EQ(&tiled->bitmap(), &image->bitmap());  // pixels are shared
-}
-
-TEST(Image, CroppingScaleAndOrientation) {
+
+    auto stretched = image->resizableImage({0, 12, 0, 12}, Image::ResizingMode::Stretch);
+    EXPECT_EQ(stretched->resizingMode(), Image::ResizingMode::Stretch);
+    EXPECT_EQ(stretched->capInsets(), (EdgeInsets{0, 12, 0, 12}));
+}
+
+TEST(Image, CapsAreMeasuredInPoints) {
+    // 40 x 60 pixels at scale 2 are 20 x 30 points, so the right and bottom caps are 10 and 15
+    // again. Taken from the pixels they would be 30 and 45.
+    auto image = Image::fromRgba(40, 60, rampPixels(40, 60, true), 2);
+    ASSERT_TRUE(image);
+    auto stretchy = image->stretchableImage(9, 14);
+    ASSERT_TRUE(stretchy);
+    EXPECT_TRUE(stretchy->hasCapInsets());
+    EXPECT_EQ(stretchy->capInsets(), (EdgeInsets{14, 9, 15, 10}));
+    EXPECT_EQ(stretchy->leftCapWidth(), 9);
+    EXPECT_EQ(stretchy->topCapHeight(), 14);
+    expectMeasures(*stretchy, 40, 60, 2);
+}
+
+TEST(Image, CroppingTakesThePartInsideTheBitmap) {
+    // The translucent ramp, because the rows of the opaque one are all alike and would not show a
+    // part taken from the wrong row.
+    auto image = Image::fromRgba(16, 8, rampPixels(16, 8, false));
+    ASSERT_TRUE(image);
+    struct Case {
+        const char* what;
+        gfx::Rect rect;
+        int left, top;      // where the part begins in the bitmap
+        int width, height;  // 0: nothing is left
+    } cases[] = {
+        {"inside", {3, 1, 5, 4}, 3, 1, 5, 4},
+        {"the whole bitmap", {0, 0, 16, 8}, 0, 0, 16, 8},
+        // Reaches x = 22 and y = 12: 16 - 12 = 4 columns and 8 - 2 = 6 rows are left.
+        {"past the right and bottom", {12, 2, 10, 10}, 12, 2, 4, 6},
+        // Ends at x = 2 and y = 3, and what lies before 0 is cut off.
+        {"past the left and top", {-3, -2, 5, 5}, 0, 0, 2, 3},
+        {"past every side", {-1, -1, 18, 10}, 0, 0, 16, 8},
+        {"far outside", {20, 20, 5, 5}, 0, 0, 0, 0},
+        {"touching the right edge", {16, 0, 4, 4}, 0, 0, 0, 0},
+        {"without width", {4, 4, 0, 3}, 0, 0, 0, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto part = image->cropped(c.rect);
+        if (c.width == 0) {
+            EXPECT_FALSE(part);
+            continue;
+        }
+        ASSERT_TRUE(part);
+        EXPECT_EQ(part->pixelWidth(), c.width);
+        EXPECT_EQ(part->pixelHeight(), c.height);
+        EXPECT_TRUE(showsPixelsOf(*part, *image, 0, c.left, c.top));
+    }
+}
+
+TEST(Image, ScaleRelatesPixelsToPoints) {
+    auto image = Image::fromRgba(16, 8, rampPixels(16, 8, true), 2);
+    ASSERT_TRUE(image);
+    expectMeasures(*image, 16, 8, 2);
+    expectMeasures(*image->withScale(1), 16, 8, 1);
+
+    // The bytes of a PNG do not tell the scale: it is the one asked for.
+    auto decoded = Image::fromData(*image->pngData(), 2);
+    ASSERT_TRUE(decoded);
+    expectMeasures(*decoded, 16, 8, 2);
+
+    // Here the size is given in points, so the scale multiplies it.
+    auto flat = Image::filled(Color::blue(), {4, 3}, 2);
+    ASSERT_TRUE(flat);
+    expectMeasures(*flat, 8, 6, 2);
+    EXPECT_EQ(flat->pixel(0, 0), Color::blue());
+    EXPECT_EQ(flat->pixel(7, 5), Color::blue());
+}
+
+TEST(Image, OrientationTurnsTheSizeAndLeavesTheBitmap) {
     auto image = Image::fromRgba(16, 8, rampPixels(16, 8, true));
-    auto part = image->cropped({{12, 2}, {10, 10}});  // clipped to the bitmap
-    ASSERT_TRUE(part);
-    // The request reaches x = 22 and y = 12, so clipping to 16 x 8 leaves 16 - 12 = 4 columns and
-    // 8 - 2 = 6 rows.
-    EXPECT_EQ(part->pixelWidth(), 4);
-    EXPECT_EQ(part->pixelHeight(), 6);
-    EXPECT_EQ(part->pixel(0, 0), image->pixel(12, 2));
-    EXPECT_FALSE(image->cropped({{20, 20}, {5, 5}}));
-
-    auto turned = image->withScale(2, Image::Orientation::Right);
-    // At scale 2 the 16 x 8 pixels measure 8 x 4 points, and the quarter turn swaps the sides.
-    EXPECT_EQ(turned->size(), (Size{4, 8}));
-    // Reading outside the bitmap gives clear, not an error.
+    ASSERT_TRUE(image);
+    using Orientation = Image::Orientation;
+    // At scale 2 the 16 x 8 pixels measure 8 x 4 points, and a quarter turn swaps the sides.
+    struct Case {
+        const char* what;
+        Orientation orientation;
+        Size points;
+    } cases[] = {
+        {"up", Orientation::Up, {8, 4}},
+        {"down", Orientation::Down, {8, 4}},
+        {"left", Orientation::Left, {4, 8}},
+        {"right", Orientation::Right, {4, 8}},
+        {"up mirrored", Orientation::UpMirrored, {8, 4}},
+        {"down mirrored", Orientation::DownMirrored, {8, 4}},
+        {"left mirrored", Orientation::LeftMirrored, {4, 8}},
+        {"right mirrored", Orientation::RightMirrored, {4, 8}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto turned = image->withScale(2, c.orientation);
+        ASSERT_TRUE(turned);
+        EXPECT_EQ(turned->orientation(), c.orientation);
+        EXPECT_EQ(turned->size(), c.points);
+        EXPECT_EQ(turned->rgba(), image->rgba());
+    }
+    EXPECT_EQ(image->size(), (Size{16, 8}));  // the original is unchanged
+}
+
+TEST(Image, PixelsOutsideAreClearAndBytesMustMatchTheSize) {
+    auto image = Image::fromRgba(16, 8, rampPixels(16, 8, true));
+    ASSERT_TRUE(image);
+    // Reading outside the bitmap gives clear, not an error, on each of its sides.
     EXPECT_EQ(image->pixel(-1, 0), Color::clear());
-    // Four RGBA pixels need 16 bytes, so three are refused.
+    EXPECT_EQ(image->pixel(0, -1), Color::clear());
+    EXPECT_EQ(image->pixel(16, 0), Color::clear());
+    EXPECT_EQ(image->pixel(0, 8), Color::clear());
+    // Four RGBA pixels need 16 bytes, so three are refused, and so are twenty.
     EXPECT_FALSE(Image::fromRgba(2, 2, {1, 2, 3}));
-}
+    EXPECT_FALSE(Image::fromRgba(2, 2, std::vector<std::uint8_t>(20, 255)));
+}
